The cluster drawing tests should also check the vertical placement of a ground-cover record in the atlas. The basic tuft test uses an atlas that is red on the left half and green on the right, so a wrong `vOffset` or `vScale` still gives the right colours. We want a drawn case where records sit in different rows as well as columns, and where each tuft must show its own part.

`EachTuftShowsItsAtlasColourWhereItStands` paints an atlas whose colour depends only on the column: red on the left half, green on the right. That proves the horizontal part of the atlas placement, because a tuft with the wrong u range shows the wrong colour. It proves nothing about the vertical part. Any v coordinate gives the same colour in such an atlas, so a cluster build that ignores or swaps `vOffset` and `vScale` still draws the expected frame. The atlas interface hands out an x, y position for each texture, so real records can start below the top row, and this gap matters.

I add a separate test with an 8 x 8 atlas of four quarters: red and green above, blue and white below. There are four records, one per quarter, each with u and v scales of 0.5 and offsets of 0 or 0.5. The other way is to recolour the atlas of the existing test. I prefer to leave that one alone, because it checks where tufts stand and keeps a simple two-colour picture. The four new tufts stand in one row of level-0 cells at x 48, 144, 240 and 336, all at y 48, so the only thing that distinguishes them is their record.

Take the blue record, with offsets (0, 0.5), and the world point 8 units above its tuft's centre, at y 56. `FlatSquare` probably runs v from 0 at the top edge to 1 at the bottom, as its use with an upright picture suggests, so the local v there is 0.25. The record maps it to 0.5 + 0.5 x 0.25 = 0.625, which lies in the lower half and is blue. If the build dropped the v fields, v would stay 0.25 and the point would be red. In the left/right atlas, 0.25 and 0.625 give the same colour, so the mistake passes unseen there.

The centre of a tuft is a weak sample on its own, since a local v near 0.5 falls close to the border between the halves when the scale is ignored. I therefore read three points on the diagonal, at -8, 0 and +8 units from the centre. I stay away from the square's edges, because texture filtering can mix neighbouring quarters there. At 8 units from the centre the sample is still about one texel inside its quarter, so an exact colour comparison is justified.

The test also checks that the ground between two neighbouring tufts stays background, so a square drawn too wide does not go unnoticed. The opening comment describes props of two records on a red and a green half. It needs a sentence about the block with four records, otherwise it gives an incomplete account of the atlas cases.

@@ -3,6 +3,8 @@
 // end and the software device. Its props are flat 32-unit squares of two
 // ground-cover records, one on the atlas's red half and one on its green
 // half, so the frame shows each prop's atlas colour where it stands.
+// Another block has four records, one on each quarter of its atlas, so the
+// frame also shows the records' v offsets and scales.
 //
 // Lit clusters take the terrain chunk's light texture: its alpha chooses
 // between the two light colours, and a swaying cluster's vertices move
@@ -121,6 +123,43 @@
 }
 
 }  // namespace
+
+// A record's v offset and scale choose its part of the atlas just as its u
+// offset and scale do: four tufts in a row, one on each quarter.
+TEST_F(MapZonesClusterDraw, EachTuftShowsItsOwnQuarterOfTheAtlas) {
+    // An 8 x 8 atlas: red and green above, blue and white below.
+    const uint32_t colours[4] = {RED, GREEN, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<uint32_t> texels(64);
+    for (unsigned i = 0; i < texels.size(); ++i)
+        texels[i] = colours[(i / 32) * 2 + (i % 8) / 4];
+    uint8_t* level[1] = {reinterpret_cast<uint8_t*>(texels.data())};
+    m_zones->coverAtlas = GrTextureCreate(level, GR_FORMAT_ARGB8888, {8, 8}, 1, GR_TEXTURE_NO_MIPS);
+    m_zones->coverRecords.SetCount(5);
+    m_zones->coverRecords[0] = ZnCoverRecord{};
+    ZnLevelWindow& w = m_zones->levels[0];
+    w.window = {0, 0, 16, 16};
+    w.originX = w.originY = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const float u = i % 2 ? 0.5f : 0.0f, v = i / 2 ? 0.5f : 0.0f;
+        m_zones->coverRecords[i + 1] = ZnCoverRecord{FlatSquare(), u, v, 0.5f, 0.5f, 0};
+        const ZnProp tuft = Tuft(i + 1, float(i) * 96 + 48, 48);
+        ZnMapStoreCell(m_zones, 0, int32_t(i), 0, 1, 1, &tuft);
+    }
+    ZnClusterBuild(m_zones, ZnCellRect{0, 0, 4, 4});
+    ASSERT_EQ(m_zones->clusters.size(), 1u);
+    CArray<HHandle> models;
+    models.Add(m_zones->clusters.begin()->second.model);
+    ASSERT_NE(models[0], nullptr);
+    const std::vector<uint32_t> frame = DrawAndRead(models, SIDE, BACKGROUND, "QV_CLUSTER_SHOT", "quarters");
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        const float x = float(i) * 96 + 48;
+        // Off the edges, where filtering may mix in the next quarter.
+        for (float d : {-8.0f, 0.0f, 8.0f})
+            EXPECT_EQ(At(frame, x + d, 48 + d), colours[i]);
+        EXPECT_EQ(At(frame, x + 24, 48), BACKGROUND);
+    }
+}
 
 TEST_F(MapZonesClusterDraw, EachTuftShowsItsAtlasColourWhereItStands) {
     // An 8 x 4 atlas, red on the left half and green on the right.
